In the help window, the arrow keys move through the card row by row, so reaching a later group of entries from the keyboard takes many key presses. Let Ctrl+Down go to the first row of the next group and Ctrl+Up to the first row of the current group, or of the previous one when already there. With no such row, the view should stay put.

CardList::keyPressEvent has one job today. It remembers currentIndex(), passes the key to Listbox::keyPressEvent, and scrolls the new row to the top if the index changed. It never looks at the modifiers, so Ctrl+Down gets no treatment of its own here and probably moves one row, like plain Down. The blank rows that separate the groups mean nothing to this handler, so the keyboard has no way to move group by group.

CardList is the right place, because Listbox is a general list that knows nothing about blank separator rows, and the rule that a key scrolls its row to the top already lives here. I let Ctrl+Up and Ctrl+Down choose the target row themselves and pass every other key to the base handler as before. Both branches end at the existing comparison with before, so a group jump scrolls in the same way as any other move. The groups can be read from the list through Cell() and ListCount(), which Listbox declares, so a second table of group positions that could drift from the card is unnecessary.

A row starts a group if it has text and is either row 0 or directly below a blank row. A row counts as blank only if both of its cells are empty. Suppose rows 0 to 5 hold text, row 6 is blank, and rows 7 and 8 hold text. From row 2, Ctrl+Down now goes to row 7, where the present code would probably go to row 3. From row 8, Ctrl+Up goes to row 7, and a second Ctrl+Up goes to row 0. Stopping at the start of the current group first lets a reader who is in the middle of a long group get back to its beginning.

If no group starts in the requested direction, the search returns the row it was given, and I leave the current index alone. That check also matters for the column: a click may have made a cell of the second column current, and setting column 0 of the same row would count as a change and scroll the view for no reason. If there is no current row, before.row() is -1, so Ctrl+Down finds row 0 and Ctrl+Up does nothing. I test only whether the Control flag is set rather than comparing all modifiers, because some platforms also report a keypad flag for arrow keys. As a result, Ctrl+Shift with an arrow jumps as well, which is harmless on a card that has nothing to select.

A test should send Ctrl+Down from the middle of a group and check the current row, then send Ctrl+Up twice from inside a later group. It should also check that Ctrl+Down in the last group changes neither the current index nor the scroll position, and that plain Down still moves one row. Near the end of the card the target row may not reach the top, since the scroll bar has a limit, so a test should check the current row there rather than its position.

@@ -4,10 +4,11 @@
  * constructor calls Create. CreateControls adds the rows, shrinks the list's font until every text
  * fits its column, and installs two static paint handlers that draw each cell white with black
  * text and a grey line right of the first column. A key that changes the current row also scrolls
- * that row to the top.
+ * that row to the top. Ctrl+Up and Ctrl+Down move between the groups that the blank rows separate.
  */
 #include "shell/win_help.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
 #include <QKeyEvent>
 #include <QModelIndex>
@@ -81,18 +82,37 @@
 };
 
 // Scrolls the current row to the top at each key. The card does not highlight the current row, so a key that only moved
-// it would seem to do nothing.
+// it would seem to do nothing. Ctrl+Up and Ctrl+Down go to the nearest start of a group in their direction.
 class CardList final : public Listbox {
  public:
   using Listbox::Listbox;
 
  protected:
-  // Compares the current index before and after the base handler, so only a key that actually
+  // Compares the current index before and after the key is handled, so only a key that actually
   // moved the row scrolls the view.
   void keyPressEvent(QKeyEvent* event) override {
     const QModelIndex before = currentIndex();
-    Listbox::keyPressEvent(event);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (event->modifiers().testFlag(Qt::ControlModifier) && (up || down)) {
+      // Without a move the index stays as it is, including its column.
+      const Int32 start = GroupStart(before.row(), down ? 1 : -1);
+      if (start != before.row()) setCurrentIndex(model()->index(start, 0));
+    } else {
+      Listbox::keyPressEvent(event);
+    }
     if (currentIndex() != before) scrollTo(currentIndex(), PositionAtTop);
+  }
+
+ private:
+  [[nodiscard]] bool IsBlank(Int32 row) const { return Cell(row, 0).empty() && Cell(row, 1).empty(); }
+
+  // Returns the nearest row after `row` (`step` 1) or before it (`step` -1) that starts a group, or `row` if there is
+  // none. A group starts at the top of the list or below a blank row.
+  [[nodiscard]] Int32 GroupStart(Int32 row, Int32 step) const {
+    for (Int32 next = row + step; next >= 0 && next < ListCount(); next += step)
+      if (!IsBlank(next) && (next == 0 || IsBlank(next - 1))) return next;
+    return row;
   }
 };
 
